The tests for WITH MAX RANGE store two words, the longest one last, and no other object type. A lookup that returned the last object's length, or the largest length over all types, would therefore still give the expected 7. The tests should show that the number is the largest length within the named type, that it follows objects stored later, and that it can be read from the file by a freshly opened database. MAX_M should also be shown to need no database, and failed lookups to name the type that was asked for. A wrong number here would silently change query results.

The two FEATURE forms are supposed to hand the query the largest length of any object of the named type. The fixture has to make that number distinguishable from every number a faulty lookup might plausibly return. At present it stores one type, Word, with an object at 1-3 and then an object at 5-11, which are 3 and 7 monads long.

That setup catches a lookup that takes the first or the smallest object, because both would give 3 instead of 7. It does not catch a lookup that takes the most recently stored object, because the longest word is also the last one. A write path that overwrote the type's recorded length with each new object would leave 7 behind as well. The database layer does have an unconditional way to set that length, so this mistake is conceivable.

The second blind spot is the type name. With Word as the only type, an answer computed over every object in the database is the same as an answer computed for Word. The present cases prove that the name is found without regard to case, but not that it decides whose objects are measured.

I fix both in the fixture, since the table of cases and the other tests build on it. A third word at 12-13 follows the long one, so the lengths in storage order are 3, 7 and 2. A lookup of the last word then gives 2 where 7 is expected, whereas with the present two words it gives 7 and passes.

For the type name I add a Phrase with one object at 1-11, which is 11 monads long, and a Mark whose single object stands at monad 4. Phrase has to be longer than every word: a maximum over all types would give 11 for Word, and the existing expectation of 7 then fails. Today the same faulty maximum gives 7 and goes unnoticed. Mark lies at the other end, with a length of 1, so the three types have three different answers.

Mark is created with kWithSingleMonadObjects, while the other two types use single ranges. The range type is passed along when lengths are looked up, so it is worth having one type that differs in it. I leave out a type with multiple ranges, because how gaps in such an object count toward its length is something I would want to check in the engine before writing an expectation for it.

Five createObject calls with the same feature list would bury the interesting part, the monads, under repeated arguments. I therefore put the call into a small store method on the fixture, which keeps the ASSERT_TRUE and the database's error message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed creation still stops SetUp, as it does now.

The table of cases gets one row for Phrase and one for Mark, and the existing rows keep their expectations. The comment above the table says that 7 is the number both FEATURE forms must give, which would be false once two more FEATURE rows exist. It has to speak of the forms on Word, and it should say where 11 and 1 come from.

The table runs each clause once against an unchanging set of objects, so it cannot show whether a later clause sees new objects. A separate test reads 7 for Word, stores a word at 21-40 and expects 20, then stores one at 41-42 and still expects 20. It closes by reading 11 for Phrase, because a longer word must not affect another type. I do not add a case for deletion: the engine treats a type's recorded length as an upper bound after an object is deleted, so the number need not shrink and an exact expectation could be wrong.

All these lookups go through the same database object that stored the objects, and that object keeps caches. A length that was right in the cache but never written to the file would pass. The fixture can open a second database object on the same file with empty caches, so one test builds its own environment on such an object and expects 7, 11 and 1 there. This is the situation of a program that opens an existing database.

These two tests and one later check only need a number for a type name, so a helper, lengthFrom, runs the clause through runSteps and returns getMaxRange. It records a failure and returns -1 when a step does not pass, so a stale number is never mistaken for a result. I keep the table as it is and do not route it through the helper, because it also checks the feature type id and the differing spellings.

The test without a database covers only MaxRange(5). MAX_M is the number form that sounds as if it could depend on the database, since a database has a last monad of its own. Running both 5 and MAX_MONAD with a null database shows that neither form asks for anything. I also check that the error text stays empty, because a step could pass and still leave a message behind.

The two failed-lookup tests use only the name word, so a message that always said word, whatever type was asked for, could not be noticed. With object_types dropped, the symbol step is now tried for word and for phrase, and each message must quote its own name. The monads step gets the same treatment, with phrase_objects dropped along with the other two tables so that no length can be worked out from the stored phrases. In both tests the error text is emptied between the types, so each comparison covers one message only. After the refused clauses on the intact database, a clause on phrase must still give 11 with no error text.

The points to pin down are therefore the maximum within one type, its independence from storage order and from other types, its growth, and its presence in the file. None of this asks for different behaviour from the engine, and every existing expectation stays. The new expectations follow from the monads being stored and from message texts that are already checked with another name in them.

@@ -1,5 +1,6 @@
 // The forms of WITH MAX RANGE through their five steps on a real database:
-// the number they hand the query and the texts of their failures.
+// the number they hand the query, the object type it is measured on, and the
+// texts of their failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,24 +33,48 @@
   return range.exec(pEE) ? "passed" : "exec: database";
 }
 
-// The stored words are 3 and 7 monads long, so a lookup that took the first or the smallest object
-// instead of the largest would show.
+// Runs FEATURE monads FROM [type_name] through the steps; the number it ends with, or -1 when a
+// step does not pass, which also fails the test.
+int lengthFrom(MQLExecEnv* pEE, const std::string& type_name) {
+  MaxRange range(new std::string(type_name), new std::string("monads"));
+  const std::string outcome = runSteps(pEE, range);
+  EXPECT_EQ(outcome, "passed") << type_name;
+  return outcome == "passed" ? range.getMaxRange() : -1;
+}
+
+// The words are 3, 7 and 2 monads long in the order they are stored, so a lookup that took the
+// first, the last or the smallest object instead of the largest would show. The only phrase is
+// longer than every word and the only mark is shorter, so a lookup that measured another type, or
+// all types together, would show too.
 class MaxRanges : public ::testing::Test {
  protected:
+  // Stores one object of a type that has the feature surface.
+  void store(int id_d, const std::string& type_name, int type_id, const std::string& monads,
+             eObjectRangeType range_type = kWithSingleRangeObjects) {
+    ASSERT_TRUE(fixture.db().createObject(id_d, type_name, type_id, dbtest::som(monads), range_type,
+                                          {FeatureInfo("surface", "", 1, "w")}))
+        << type_name << " " << id_d << ": " << fixture.db().errorMessage();
+  }
+
+  int word = 0;  // the type id of Word, for tests that store more words
+
   void SetUp() override {
-    const int word = fixture.createType("Word", {FeatureInfo("surface", "", 1, "")});
-    ASSERT_TRUE(fixture.db().createObject(1, "Word", word, dbtest::som(" { 1-3 } "),
-                                          kWithSingleRangeObjects, {FeatureInfo("surface", "", 1, "w")}))
-        << fixture.db().errorMessage();
-    ASSERT_TRUE(fixture.db().createObject(2, "Word", word, dbtest::som(" { 5-11 } "),
-                                          kWithSingleRangeObjects, {FeatureInfo("surface", "", 1, "w")}))
-        << fixture.db().errorMessage();
+    word = fixture.createType("Word", {FeatureInfo("surface", "", 1, "")});
+    const int phrase = fixture.createType("Phrase", {FeatureInfo("surface", "", 1, "")});
+    const int mark = fixture.createType("Mark", {FeatureInfo("surface", "", 1, "")},
+                                        kWithSingleMonadObjects);
+    ASSERT_NO_FATAL_FAILURE(store(1, "Word", word, " { 1-3 } "));
+    ASSERT_NO_FATAL_FAILURE(store(2, "Word", word, " { 5-11 } "));
+    ASSERT_NO_FATAL_FAILURE(store(3, "Word", word, " { 12-13 } "));
+    ASSERT_NO_FATAL_FAILURE(store(4, "Phrase", phrase, " { 1-11 } "));
+    ASSERT_NO_FATAL_FAILURE(store(5, "Mark", mark, " { 4 } ", kWithSingleMonadObjects));
   }
   EnvOnFreshDatabase fixture;
 };
 
-// The word at 5-11 covers 11 - 5 + 1 = 7 monads, which is the number both FEATURE forms must give.
-// Their differing case checks that neither the type name nor the feature name is matched by case.
+// The word at 5-11 covers 11 - 5 + 1 = 7 monads, which is the number both FEATURE forms on Word
+// must give. Their differing case checks that neither the type name nor the feature name is
+// matched by case. The phrase at 1-11 covers 11 monads and the mark at 4 covers one.
 TEST_F(MaxRanges, NumbersAndTheLargestObjectLength) {
   struct Case {
     const char* written;
@@ -61,6 +86,8 @@
       {"5 MONADS", new MaxRange(5), 5},
       {"FEATURE MONADS FROM [word]", new MaxRange(new std::string("word"), new std::string("MONADS")), 7},
       {"FEATURE Monads FROM [Word]", new MaxRange(new std::string("Word"), new std::string("Monads")), 7},
+      {"FEATURE monads FROM [phrase]", new MaxRange(new std::string("phrase"), new std::string("monads")), 11},
+      {"FEATURE monads FROM [mark]", new MaxRange(new std::string("mark"), new std::string("monads")), 1},
   };
   for (const Case& c : cases) {
     // Each range is allocated in the table and deleted here after its turn. The checks in the loop
@@ -74,13 +101,39 @@
   }
 }
 
+// Each clause looks the length up anew: a longer word stored since the last clause counts, a
+// shorter one changes nothing, and the other type keeps its own length.
+TEST_F(MaxRanges, TheLengthFollowsTheObjectsOfTheNamedType) {
+  EXPECT_EQ(lengthFrom(fixture.env(), "word"), 7);
+  ASSERT_NO_FATAL_FAILURE(store(6, "Word", word, " { 21-40 } "));
+  EXPECT_EQ(lengthFrom(fixture.env(), "word"), 20);
+  ASSERT_NO_FATAL_FAILURE(store(7, "Word", word, " { 41-42 } "));
+  EXPECT_EQ(lengthFrom(fixture.env(), "word"), 20);
+  EXPECT_EQ(lengthFrom(fixture.env(), "phrase"), 11);
+  EXPECT_EQ(fixture.takeErrors(), "");
+}
+
+// The second database object starts with empty caches and stored none of the objects itself, so
+// the lengths it gives come from the file.
+TEST_F(MaxRanges, TheLengthsAreReadFromTheFile) {
+  auto other = fixture.fresh().reopen();
+  MQLExecEnv env(other.get(), nullptr);
+  EXPECT_EQ(lengthFrom(&env, "word"), 7);
+  EXPECT_EQ(lengthFrom(&env, "phrase"), 11);
+  EXPECT_EQ(lengthFrom(&env, "mark"), 1);
+  EXPECT_EQ(env.m_pError->get(), "");
+}
+
 // The environment has a null database, so a step that asked it anything for a plain number could
-// not work here.
+// not work here. That holds for MAX_M too, which is not the last monad of the database.
 TEST_F(MaxRanges, TheNumberFormsNeedNoDatabase) {
-  MQLExecEnv env(nullptr, nullptr);
-  MaxRange range(5);
-  EXPECT_EQ(runSteps(&env, range), "passed");
-  EXPECT_EQ(range.getMaxRange(), 5);
+  for (const int number : {5, MAX_MONAD}) {
+    MQLExecEnv env(nullptr, nullptr);
+    MaxRange range(number);
+    EXPECT_EQ(runSteps(&env, range), "passed") << number;
+    EXPECT_EQ(range.getMaxRange(), number);
+    EXPECT_EQ(env.m_pError->get(), "") << number;
+  }
 }
 
 TEST_F(MaxRanges, OtherFeaturesAndMissingTypesAreCompilerErrors) {
@@ -104,6 +157,10 @@
   MaxRange missing(new std::string("nosuchtype"), new std::string("monads"));
   EXPECT_EQ(runSteps(fixture.env(), missing), "symbol");
   EXPECT_EQ(fixture.takeErrors(), "Object type name 'nosuchtype' does not exist.\n");
+
+  // The refused clauses do not stand in the way of a good one on the same environment.
+  EXPECT_EQ(lengthFrom(fixture.env(), "phrase"), 11);
+  EXPECT_EQ(fixture.takeErrors(), "");
 }
 
 // A database object with empty caches on the same file, whose catalogue
@@ -122,23 +179,36 @@
   // This environment has its own error text, so the message is read from it and not through the
   // fixture's takeErrors.
   MQLExecEnv env(other.get(), nullptr);
-  MaxRange range(new std::string("word"), new std::string("monads"));
-  EXPECT_EQ(runSteps(&env, range), "symbol: database");
-  EXPECT_EQ(env.m_pError->get(), "DB error checking existence of object type name 'word'.\n");
+  for (const char* type_name : {"word", "phrase"}) {
+    MaxRange range(new std::string(type_name), new std::string("monads"));
+    EXPECT_EQ(runSteps(&env, range), "symbol: database") << type_name;
+    EXPECT_EQ(env.m_pError->get(), std::string("DB error checking existence of object type name '") +
+                                       type_name + "'.\n");
+    env.m_pError->clear();
+  }
 }
 
 TEST_F(MaxRanges, AFailedLengthLookupIsADatabaseErrorOfTheMonadsStep) {
-  MaxRange range(new std::string("word"), new std::string("monads"));
+  MaxRange word_range(new std::string("word"), new std::string("monads"));
+  MaxRange phrase_range(new std::string("phrase"), new std::string("monads"));
   bool bResult = true;
-  // The symbol step runs on the intact database, so the range reaches the monads step in its
+  // The symbol step runs on the intact database, so both ranges reach the monads step in their
   // normal state and only the length lookup meets the missing tables.
-  ASSERT_TRUE(range.symbol(fixture.env(), bResult));
-  auto other = withoutTables(fixture, "DROP TABLE object_types; DROP TABLE word_objects;");
+  ASSERT_TRUE(word_range.symbol(fixture.env(), bResult));
+  ASSERT_TRUE(phrase_range.symbol(fixture.env(), bResult));
+  auto other = withoutTables(fixture,
+                             "DROP TABLE object_types; DROP TABLE word_objects; "
+                             "DROP TABLE phrase_objects;");
   MQLExecEnv env(other.get(), nullptr);
-  EXPECT_FALSE(range.monads(&env, bResult));
+  EXPECT_FALSE(word_range.monads(&env, bResult));
   EXPECT_EQ(env.m_pError->get(),
             "Could not get largest object length for feature 'monads' on\n"
             "object type name 'word' .\n");
+  env.m_pError->clear();
+  EXPECT_FALSE(phrase_range.monads(&env, bResult));
+  EXPECT_EQ(env.m_pError->get(),
+            "Could not get largest object length for feature 'monads' on\n"
+            "object type name 'phrase' .\n");
 }
 
 }  // namespace
